The cover editor handles small objects badly. On a picture or text only a few pixels across, the corner zones cover the whole object, so it cannot be grabbed to move, and a press on one corner can pick another. On small pictures one turning handle hides its neighbour. A narrow object dropped at a spine edge can jump to the far side of that edge. A tiny object lying wholly on the cover at its border is treated as off it. Small objects should have a grabbable middle, distinct handles, snapping by their closer side, and be left at the border. Larger objects must behave as now.

The common cause is that the geometry uses fixed pixel distances that silently assume an object much larger than those distances. The corner zones reach 8 inward, the turning handles run up to 16 along a side, snapping works within 10, and the off-cover test wants around 7 to 11 pixels of the object on the cover. Once a side of the object gets close to one of these distances, the rules begin to contradict each other.

The hit test shows it most clearly. Take a picture at 0, 0, 16, 16 and a press at its centre, (8, 8). The fourth corner spans 8 up to 24 on both axes, so the press returns 4 and starts a resize. The four corner zones together cover that whole square, so no press inside it can mean the body. For a 6 x 6 object it is worse: a press exactly on the bottom right corner, (6, 6), lies inside the first corner's zone of -8 up to 8, and since that corner is tested first, the answer is 1.

I let the inward reach depend on the side: a third of it, at most 8. The outward reach stays 8, because there is no competition outside the object and a small object needs that margin to be caught at all. The reach is computed separately for width and height, so a long, low object only shrinks its zones vertically. From 24 pixels on, a third is at least 8, so the corner and edge zones are exactly the present ones and there is no jump at the threshold.

With the new reach, the 16 x 16 picture gets 5 on each axis. The first corner ends at 5 and the fourth begins at 11, so the press at (8, 8) misses all corners and all strips and falls through to the body, which the header defines as portion 9. On the 6 x 6 object the reach is 2, the first corner ends at 2, the fourth begins at 4, and the press at (6, 6) returns 4.

The turning handles need their own treatment. Portion 10 runs from l + 4 to l + 16 and portion 13 from r - 16 to r - 4, and they share the same vertical band. On a picture 24 wide these are 4 to 16 and 8 to 20, so they overlap, and the first entry in the table wins. A press at (14, 0) on a 24 x 24 picture at the origin returns 10, although it is nearer the right corner. I stop each handle at the middle of the side, so the left one ends at 12, the right one begins there, and the same press returns 13. A side of 32 or more has room for both full lengths, so nothing changes there.

Their depth also has to be limited. A turning handle goes 4 pixels into the object, which is more than a third of a side shorter than 12. Left alone, it would eat into the middle that the corners have just given up. Limiting the depth to the inward reach of the same axis keeps the middle third free of every zone. For sides of 12 and more the depth is still 4.

Something has to give way on very small pictures, and I let it be the edge strips. They come last in the table, and when both sides are below 15 pixels the turning handles reach as deep as the strips and cover them completely. I think that is the right order of sacrifice, because the corners still resize the picture. The flip handles keep their zones, since they lie entirely outside the object and reach 12 out, beyond the 8 of corners and turning handles.

Text has corners and a body but no strips between the corners. Shorter corners therefore leave a slightly longer gap just outside the border of a small text, where a press returns 0. That gap already exists beside larger text, so it is consistent, and the inside of the object stays fully covered. Limiting the shortening to the inside would need two rectangles per corner, which is not worth the complication.

Snapping has a similar contradiction at the spine. The left side is tested against a spine edge first and the right side later, and each test sees the rectangle as the earlier one left it. For an object 6 wide released with left 450, the left side snaps to 445, which puts the right side at 451. That is also within 10 of 445, so the object moves again and ends with left 439. It was dropped on the spine and lands on the panel beside it, and no object narrower than 10 can rest with its left side on a spine edge.

I considered choosing the nearest of all targets on each axis. That would be a different snapping rule: the comment states that a later target wins, and larger objects would start landing elsewhere. Instead, each spine edge now picks between the two sides of the object and takes the closer one, with a tie going to the left side. In the example the distances are 5 and 11, so the object rests at 445. The sequence of targets otherwise stays a chain.

This choice matters only when both sides are within 10 of the same edge, which requires a width of at most 18. Between 10 and 18 the result can differ as well: an object 15 wide with left 437 goes to 445 today, while its right side at 452 is one pixel closer, so it now goes to left 430. For wider objects, handling both sides of one spine edge before the other edge gives the same result, because the spine edges are 68 apart and one object cannot have its left side near 513 and its right side near 445.

The off-cover test is the last piece, and it undermines snapping. An object 8 wide snapped to the right border has left 950, which is greater than COVER_W - 11, or 947, so it counts as having left the cover although all of it is there. The header says such an object comes back to the middle. The same happens at the left border, where a right side below 10 is enough, and at the top and bottom with the limits for height. I cap each margin at the object's own size, so a tiny object counts as on the cover while it lies wholly inside. At 950 the comparison becomes 950 > 950, which is false. With a width of at least 11 and a height of at least 7 the margins are the present ones, and bottom < 7 is the same condition as bottom <= 6 for integers.

All of these limits need the same small operation, a value held between 0 and a maximum, so one static helper serves them. The lower bound matters for a degenerate rectangle: a zero or negative side gives a reach of 0 instead of zones that turn inside out. Signatures and portion numbers stay as they are, so callers compile unchanged. The editor probably draws its handles at fixed offsets, and how they look on very small pictures still has to be checked separately.

Tests should pin the examples above: portion 9 at the centre of the 16 x 16 picture, 4 at (6, 6) on the 6 x 6 object, and 13 at (14, 0) on the 24 x 24 picture. For snapping, width 6 from left 450 should give 445, and left 6 with width 436 should still end at 4. For the off-cover test, width 8 should be on the cover at left 950 and off it at 951, while a 100 wide object should still change between 947 and 948.

@@ -9,6 +9,13 @@
     // Flooring after adding a half rounds negative coordinates the same way as positive ones (-1.5
     // gives -1), where a plain cast would truncate toward zero.
     return (int)floor((double)n / (double)d + 0.5);
+}
+
+// v held between 0 and most. Fixed pixel distances pass through here where a small object has less
+// room than they take.
+static int Cap(int v, int most)
+{
+    return v < 0 ? 0 : v < most ? v : most;
 }
 
 POINT CanvasToCover(POINT c)
@@ -31,30 +38,40 @@
 int HitTestCoverObject(POINT p, const RECT* rc, int kind)
 {
     int x = p.x, y = p.y, l = rc->left, t = rc->top, r = rc->right, b = rc->bottom;
-    if (In(x, l - 8, l + 8) && In(y, t - 8, t + 8))
+    // Corners and edges reach 8 outward. Inward they take a third of the side, at most 8, so the
+    // middle of a small object stays body and its corners stay apart. A 16 x 16 object has a reach
+    // of 5; from 24 on it is 8.
+    int w = Cap((r - l) / 3, 8), h = Cap((b - t) / 3, 8);
+    if (In(x, l - 8, l + w) && In(y, t - 8, t + h))
         return 1;
-    if (In(x, r - 8, r + 8) && In(y, t - 8, t + 8))
+    if (In(x, r - w, r + 8) && In(y, t - 8, t + h))
         return 2;
-    if (In(x, l - 8, l + 8) && In(y, b - 8, b + 8))
+    if (In(x, l - 8, l + w) && In(y, b - h, b + 8))
         return 3;
-    if (In(x, r - 8, r + 8) && In(y, b - 8, b + 8))
+    if (In(x, r - w, r + 8) && In(y, b - h, b + 8))
         return 4;
     // The first matching zone wins, so order matters: corners were tested above, and the turning
     // and flip handles must precede the edge strips they overlap. Text skips this block and has
     // only corners and a body.
     if (kind == COVER_KIND_PICTURE) {
         int m = l + (r - l) / 2, c = t + (b - t) / 2;
+        // Turning handles go 4 into the picture, but no deeper than the corners do.
+        int dx = Cap(w, 4), dy = Cap(h, 4);
+        // They run to 16 along the side, but only to its middle, so that the two handles of a short
+        // side do not cover each other.
+        int ml = l + Cap(m - l, 16), mr = r - Cap(r - m, 16);
+        int ct = t + Cap(c - t, 16), cb = b - Cap(b - c, 16);
         struct Zone {
             int portion, x0, x1, y0, y1;
         } zones[] = {
-            { 10, l + 4, l + 16, t - 8, t + 4 }, { 11, l - 8, l + 4, t + 4, t + 16 },
-            { 13, r - 16, r - 4, t - 8, t + 4 }, { 12, r - 4, r + 8, t + 4, t + 16 },
-            { 14, l - 8, l + 4, b - 16, b - 4 }, { 15, l + 4, l + 16, b - 4, b + 8 },
-            { 17, r - 4, r + 8, b - 16, b - 4 }, { 16, r - 16, r - 4, b - 4, b + 8 },
+            { 10, l + dx, ml, t - 8, t + dy },   { 11, l - 8, l + dx, t + dy, ct },
+            { 13, mr, r - dx, t - 8, t + dy },   { 12, r - dx, r + 8, t + dy, ct },
+            { 14, l - 8, l + dx, cb, b - dy },   { 15, l + dx, ml, b - dy, b + 8 },
+            { 17, r - dx, r + 8, cb, b - dy },   { 16, mr, r - dx, b - dy, b + 8 },
             { 20, m - 6, m + 6, t - 12, t },     { 18, l - 12, l, c - 6, c + 6 },
             { 19, r, r + 12, c - 6, c + 6 },     { 21, m - 6, m + 6, b, b + 12 },
-            { 7, l + 8, r - 8, t - 8, t + 8 },   { 8, l + 8, r - 8, b - 8, b + 8 },
-            { 5, l - 8, l + 8, t + 8, b - 8 },   { 6, r - 8, r + 8, t + 8, b - 8 },
+            { 7, l + w, r - w, t - 8, t + h },   { 8, l + w, r - w, b - h, b + 8 },
+            { 5, l - 8, l + w, t + h, b - h },   { 6, r - w, r + 8, t + h, b - h },
         };
         for (const Zone& z : zones)
             if (In(x, z.x0, z.x1) && In(y, z.y0, z.y1))
@@ -84,6 +101,18 @@
     return abs(a - b) < 10;
 }
 
+// Puts the closer side of the rectangle on an edge of the spine, if that side is near it.
+static void SnapToSpineEdge(RECT* r, int edge)
+{
+    // Both sides of an object up to 18 wide can be near the same edge. Testing them one after the
+    // other would carry an object 6 wide from left 450 to 445 and on to 439.
+    int left = r->left - edge, right = r->right - edge;
+    if (Near(r->left, edge) && abs(left) <= abs(right))
+        MoveX(r, edge);
+    else if (Near(r->right, edge))
+        MoveX(r, edge - (right - left));
+}
+
 void SnapCoverRect(RECT* r)
 {
     // Each test sees the rectangle as the earlier ones left it, so a later target wins. With left
@@ -92,14 +121,8 @@
     int w = r->right - r->left, h = r->bottom - r->top;
     if (Near(r->left, 0))
         MoveX(r, 0);
-    if (Near(r->left, COVER_SPINE_LEFT))
-        MoveX(r, COVER_SPINE_LEFT);
-    if (Near(r->left, COVER_SPINE_RIGHT))
-        MoveX(r, COVER_SPINE_RIGHT);
-    if (Near(r->right, COVER_SPINE_LEFT))
-        MoveX(r, COVER_SPINE_LEFT - w);
-    if (Near(r->right, COVER_SPINE_RIGHT))
-        MoveX(r, COVER_SPINE_RIGHT - w);
+    SnapToSpineEdge(r, COVER_SPINE_LEFT);
+    SnapToSpineEdge(r, COVER_SPINE_RIGHT);
     if (Near(r->right, COVER_W))
         MoveX(r, COVER_W - w);
     if (Near(r->top, 0))
@@ -163,5 +186,10 @@
 
 int IsOffCover(const RECT* r)
 {
-    return r->left > COVER_W - 11 || r->top > COVER_H - 7 || r->right < 10 || r->bottom <= 6;
+    // The object's size caps each margin: an object smaller than a margin is on the cover while all
+    // of it is there. One 8 wide, snapped to the right edge, has left 950 and stays.
+    int w = r->right - r->left, h = r->bottom - r->top;
+    if (r->left > COVER_W - Cap(w, 11) || r->right < Cap(w, 10))
+        return 1;
+    return r->top > COVER_H - Cap(h, 7) || r->bottom < Cap(h, 7);
 }
